The binaural timbre test only asks that binaural output differ from stereo by no more than a few dB, as an absolute value. A measurement that always reported no difference would pass every one of those checks, and nothing shows that the third octaves, the loudness or the limits would notice a coloured sound. Please have the measuring checked against signals whose spectrum or loudness is known, including a resonance that the limits must reject. The renderings should be compared through that same checked code. Keep the present limits and printed figures as they are.

The two tests here ask one kind of question: is binaural output close enough to stereo? Around the orbit, each third octave must satisfy `EXPECT_LE(std::abs(difference), ...)`, with 1.5 dB allowed up to 4000 Hz and 4 dB above. Along the default course, the loudness difference must stay within 1 dB. All of these checks are upper bounds on an absolute value.

That makes them weak evidence about the measurement itself. If `thirdOctaves` returned the same numbers for any input, `b[k] - a[k]` would be 0 in every band and the orbit test would pass. The same holds for `loudness`. A mistake that makes the analysis blind turns these tests green, which is the worst way for a measurement to fail. The sign is not covered either, because `std::abs` hides it, although the printed lines claim to show binaural minus stereo.

The raw set is the nearest thing to a counterexample in the present code, but its bands are only printed. I could assert that the raw set breaks the limits, since the comment on the orbit test says that it still carries the ear canal and the measuring loudspeaker. How far it departs depends on the measured data, though, and I would be guessing a threshold. Signals made in the test itself have answers that follow from arithmetic, so I prefer to pin the measurement with those and leave the raw table as information.

For that to mean anything, the renderings must go through the code that is being pinned. Today the subtraction is written out separately in each place: `b[k] - a[k]` in the orbit test, `raw[k] - a[k]` for the raw set, `b[k] - a[k]` again for the middle of the default course, and two subtractions of `loudness`. I put the band subtraction into `bandDifferences` and the other into `loudnessDifference`. Both take the played signal first and the reference second, and the tests and the new checks call the same two functions.

The limit has to be shared too. I move the expression `centres[k] <= 4000.0 ? 1.5 : 4.0` into `allowedDifference` with the same comparison and the same numbers, so 4000 Hz itself still gets 1.5 dB. The resonance check can then ask whether a coloured signal exceeds the very limit that the orbit test applies, instead of a copy that could drift.

The existing results do not move. If stereo has 40.0 dB in the 1000 Hz band and binaural has 41.2 dB, the present lines compute 1.2 and compare it with 1.5. The new lines compute the same 1.2 in `bandDifferences` and compare it with `allowedDifference(1000.0)`, which is 1.5. The frames are the same as well: the second and third passes for the orbit, and the second pass and its middle 60 % for the default course.

The printing needs some care. The raw table and the middle table stream `centres[k]` directly, while the equalised table builds its text with `juce::String(centres[k])`, which may write a whole number differently. A comment mentions a plotting script that draws both the equalised and the raw tables, so it may well read these lines. I therefore share one printing function only between the two tables that already have the same format, and leave the equalised one building its own string.

The first known signal is a sine at each of the band centres. Its power must stand in its own band, with every other band at least 20 dB lower. The lowest bands are the critical ones, because they probably hold only a handful of FFT bins each. A Hann window's side lobes start a little over 30 dB down, so 20 dB leaves room for leakage and would still catch a band that is shifted or mapped to the wrong centre.

The second is a plain gain. Pink noise halved in both channels must read -6.02 dB in every band and in loudness, because 20 log10(0.5) is -6.02. This fixes both the scale and the sign: with the operands swapped it would read +6.02, which no present check would notice. With one of two equal channels silenced, the total power halves and the answer is -3.01 dB. That shows that both channels count, and count equally.

The loudness also needs an absolute anchor, because a wrong K weighting could cancel in a difference of similar signals. ITU-R BS.1770 supplies one: a full-scale 997 Hz sine in one front channel reads -3.01 LKFS. The weighting's gain at that frequency cancels the -0.691 offset, and the sine's mean square of one half gives the -3.01. The same sine in both channels has twice the power and reads 0.0. A tolerance of 0.05 dB covers rounding.

The third signal concerns the frames measured. Both tests skip the first pass, so the analysis must really ignore what lies outside the requested range. I take three passes of noise, silence the first and the last in a copy, and compare the middle pass. The bands must agree, because they are computed from the same samples. The loudness gets 0.1 dB of slack, because its filters probably carry some state in from the earlier frames.

The last signal is the one that the limits exist for. I colour the noise with a peak filter of gain 4, or 12.04 dB, at 2500 Hz with a Q of 2, which is roughly what an ear canal left in the filters would do. At the edges of the 2500 Hz band the filter still gives about 9.6 dB, so the band must read between 9 and 12.1. The limit there is 1.5, so the orbit test's own comparison would reject it. Even at the far edges of the 1600 and 4000 Hz bands the filter gives about 2 dB, so all the bands from 1600 to 4000 Hz must break the limit.

The same check needs a negative half, otherwise an analysis that smears power everywhere would pass it. At 500 Hz and below, and at 10000 Hz and above, the filter's gain is under 0.4 dB, so those bands must stay within 0.5 dB. I leave the bands in between unchecked, because the filter's skirt there falls from about 2 dB to under 0.4 dB, and a check would say more about the filter than about the measurement. The noise is the same before and after filtering, so each band's difference is essentially an average of the filter's gain over that band, whatever the noise happens to be.

These checks need no processor, no play head and no HRTF set, so they are cheap beside the renderings. They also help with diagnosis. If the measurement checks and an orbit test fail together, the analysis is suspect. If only the orbit test fails, the sound has changed. I put them in a suite of their own, so that they run once and not once per HRTF set.

@@ -1,6 +1,6 @@
 // Binaural output's timbre against stereo's: pink noise along a course, in third octaves and in
 // loudness, through the built-in set and through a user's set, each equalised by its own diffuse
-// field.
+// field. The measuring itself is held against signals whose spectrum or loudness is known.
 
 #include "ParameterValues.h"
 #include "PluginProcessor.h"
@@ -48,6 +48,30 @@
     juce::Random random { 7 };
     std::array<float, 7> b {};
 };
+
+// The same noise as two equal channels, for measuring without the plug-in.
+Channels pinkNoise(int numFrames)
+{
+    PinkNoise noise;
+    std::vector<float> samples(static_cast<size_t>(numFrames));
+
+    for (auto& x : samples)
+        x = noise.next();
+
+    return { samples, samples };
+}
+
+// A full-scale sine as two equal channels.
+Channels sine(double frequency, int numFrames)
+{
+    const auto step = juce::MathConstants<double>::twoPi * frequency / rate;
+    std::vector<float> samples(static_cast<size_t>(numFrames));
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+
+    return { samples, samples };
+}
 
 // The set binaural output plays through: the built-in one, or a user's SOFA file.
 struct Case
@@ -115,6 +139,12 @@
 const double centres[] = { 125.0,  160.0,  200.0,  250.0,  315.0,  400.0,  500.0,  630.0,  800.0,   1000.0, 1250.0,
                            1600.0, 2000.0, 2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0 };
 
+// How far binaural output may lie from stereo around an orbit, in the third octave at a centre, in dB.
+double allowedDifference(double centre)
+{
+    return centre <= 4000.0 ? 1.5 : 4.0;
+}
+
 // Power of both channels together in third-octave bands over [from, from + length), in dB: Hann
 // windowed spectra, half overlapping, averaged.
 std::vector<double> thirdOctaves(const Channels& channels, int from, int length)
@@ -177,6 +207,35 @@
     return -0.691 + 10.0 * std::log10(sum / length);
 }
 
+// What a signal has over a reference in each third octave over [from, from + length), in dB.
+std::vector<double> bandDifferences(const Channels& played, const Channels& reference, int from, int length)
+{
+    auto differences = thirdOctaves(played, from, length);
+    const auto referenceBands = thirdOctaves(reference, from, length);
+
+    for (size_t k = 0; k < differences.size(); ++k)
+        differences[k] -= referenceBands[k];
+
+    return differences;
+}
+
+// The same in loudness.
+double loudnessDifference(const Channels& played, const Channels& reference, int from, int length)
+{
+    return loudness(played, from, length) - loudness(reference, from, length);
+}
+
+// One line for the notes: the title, then each band's centre and difference.
+void printBands(const std::string& title, const std::vector<double>& differences)
+{
+    std::cout << title << ", binaural - stereo, dB:";
+
+    for (size_t k = 0; k < differences.size(); ++k)
+        std::cout << " " << centres[k] << ":" << juce::String(differences[k], 1);
+
+    std::cout << "\n";
+}
+
 class BinauralTimbre : public ::testing::TestWithParam<Case>
 {
 };
@@ -189,29 +248,22 @@
     const auto stereo = render(0.0f, 1.0f, {}, 3);
     const auto binaural = render(1.0f, 1.0f, GetParam().sofaFile, 3);
     // The second and third passes: every direction of the orbit twice.
-    const auto a = thirdOctaves(stereo, passFrames, 2 * passFrames);
-    const auto b = thirdOctaves(binaural, passFrames, 2 * passFrames);
+    const auto differences = bandDifferences(binaural, stereo, passFrames, 2 * passFrames);
     std::string table;
 
     for (size_t k = 0; k < std::size(centres); ++k)
     {
-        const auto difference = b[k] - a[k];
+        const auto difference = differences[k];
         table += " " + juce::String(centres[k]).toStdString() + ":" + juce::String(difference, 1).toStdString();
-        EXPECT_LE(std::abs(difference), centres[k] <= 4000.0 ? 1.5 : 4.0)
+        EXPECT_LE(std::abs(difference), allowedDifference(centres[k]))
             << centres[k] << " Hz: binaural against stereo " << difference << " dB";
     }
 
     std::cout << "[" << GetParam().name << "] binaural - stereo, dB:" << table << "\n";
 
     // The raw set's, for the notes (scripts/third_octave_plot.py draws both).
-    const auto raw = thirdOctaves(render(1.0f, 1.0f, GetParam().sofaFile, 3, flyvane::Equalisation::raw), passFrames,
-                                  2 * passFrames);
-    std::cout << "[" << GetParam().name << "] raw set, binaural - stereo, dB:";
-
-    for (size_t k = 0; k < std::size(centres); ++k)
-        std::cout << " " << centres[k] << ":" << juce::String(raw[k] - a[k], 1);
-
-    std::cout << "\n";
+    const auto raw = render(1.0f, 1.0f, GetParam().sofaFile, 3, flyvane::Equalisation::raw);
+    printBands("[" + GetParam().name + "] raw set", bandDifferences(raw, stereo, passFrames, 2 * passFrames));
 }
 
 // Switching the default course to Binaural keeps its loudness, over a whole pass.
@@ -219,22 +271,124 @@
 {
     const auto stereo = render(0.0f, 0.0f, {}, 2);
     const auto binaural = render(1.0f, 0.0f, GetParam().sofaFile, 2);
-    const auto difference = loudness(binaural, passFrames, passFrames) - loudness(stereo, passFrames, passFrames);
+    const auto difference = loudnessDifference(binaural, stereo, passFrames, passFrames);
     const auto middle = passFrames + passFrames / 5, length = 3 * passFrames / 5;
     std::cout << "[" << GetParam().name << "] loudness, binaural - stereo: " << difference
-              << " dB (the middle 60 %: " << loudness(binaural, middle, length) - loudness(stereo, middle, length)
-              << " dB)\n";
-    const auto a = thirdOctaves(stereo, middle, length), b = thirdOctaves(binaural, middle, length);
-    std::cout << "[" << GetParam().name << "] the middle 60 %, binaural - stereo, dB:";
-
-    for (size_t k = 0; k < std::size(centres); ++k)
-        std::cout << " " << centres[k] << ":" << juce::String(b[k] - a[k], 1);
-
-    std::cout << "\n";
+              << " dB (the middle 60 %: " << loudnessDifference(binaural, stereo, middle, length) << " dB)\n";
+    printBands("[" + GetParam().name + "] the middle 60 %", bandDifferences(binaural, stereo, middle, length));
     EXPECT_LE(std::abs(difference), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, BinauralTimbre,
                          ::testing::Values(Case { "BuiltIn", {} }, Case { "UsersSofaFile", FLYVANE_KEMAR_SOFA }),
                          [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
+
+// The checks above only bound differences, which a measurement blind to them would pass. These
+// hold the measurement against signals whose answers are known.
+TEST(TimbreMeasurement, ATonesPowerStandsInItsOwnThirdOctave)
+{
+    for (size_t own = 0; own < std::size(centres); ++own)
+    {
+        const auto bands = thirdOctaves(sine(centres[own], passFrames), 0, passFrames);
+
+        for (size_t k = 0; k < bands.size(); ++k)
+        {
+            if (k != own)
+            {
+                EXPECT_LT(bands[k], bands[own] - 20.0) << centres[own] << " Hz tone in the band at " << centres[k];
+            }
+        }
+    }
+}
+
+// Half the amplitude is 6.02 dB less, one of two equal channels 3.01 dB less, and less is negative.
+TEST(TimbreMeasurement, AGainAndASilentChannelShowInEveryBandAndInLoudness)
+{
+    const auto reference = pinkNoise(2 * passFrames);
+    auto halved = reference;
+    auto oneChannel = reference;
+
+    for (auto& channel : halved)
+        for (auto& x : channel)
+            x *= 0.5f;
+
+    std::fill(oneChannel[1].begin(), oneChannel[1].end(), 0.0f);
+
+    for (const auto difference : bandDifferences(halved, reference, passFrames, passFrames))
+        EXPECT_NEAR(difference, -6.02, 0.05);
+
+    for (const auto difference : bandDifferences(oneChannel, reference, passFrames, passFrames))
+        EXPECT_NEAR(difference, -3.01, 0.05);
+
+    EXPECT_NEAR(loudnessDifference(halved, reference, passFrames, passFrames), -6.02, 0.05);
+    EXPECT_NEAR(loudnessDifference(oneChannel, reference, passFrames, passFrames), -3.01, 0.05);
+}
+
+// BS.1770's own reference: a full-scale 997 Hz sine in one front channel reads -3.01.
+TEST(TimbreMeasurement, AFullScaleToneHasTheStandardsLoudness)
+{
+    auto channels = sine(997.0, 2 * passFrames);
+    EXPECT_NEAR(loudness(channels, passFrames, passFrames), 0.0, 0.05);
+
+    std::fill(channels[1].begin(), channels[1].end(), 0.0f);
+    EXPECT_NEAR(loudness(channels, passFrames, passFrames), -3.01, 0.05);
+}
+
+// The passes before and after the measured one do not count; the loudness filters' memory of them
+// is a few milliseconds long.
+TEST(TimbreMeasurement, OnlyTheFramesAskedForCount)
+{
+    const auto reference = pinkNoise(3 * passFrames);
+    auto middleOnly = reference;
+
+    for (auto& channel : middleOnly)
+    {
+        std::fill(channel.begin(), channel.begin() + passFrames, 0.0f);
+        std::fill(channel.begin() + 2 * passFrames, channel.end(), 0.0f);
+    }
+
+    for (const auto difference : bandDifferences(middleOnly, reference, passFrames, passFrames))
+        EXPECT_NEAR(difference, 0.0, 1.0e-6);
+
+    EXPECT_NEAR(loudnessDifference(middleOnly, reference, passFrames, passFrames), 0.0, 0.1);
+}
+
+// A resonance such as an ear canal's, 12 dB at 2.5 kHz, breaks the orbit's limits around its peak
+// and leaves the bands far from it alone.
+TEST(TimbreMeasurement, AResonanceBreaksTheLimitsAroundItsPeakOnly)
+{
+    const auto reference = pinkNoise(2 * passFrames);
+    auto coloured = reference;
+
+    for (auto& channel : coloured)
+    {
+        juce::dsp::IIR::Filter<double> peak(
+            juce::dsp::IIR::Coefficients<double>::makePeakFilter(rate, 2500.0, 2.0, 4.0));
+
+        for (auto& x : channel)
+            x = static_cast<float>(peak.processSample(x));
+    }
+
+    const auto differences = bandDifferences(coloured, reference, passFrames, passFrames);
+
+    for (size_t k = 0; k < differences.size(); ++k)
+    {
+        const auto centre = centres[k];
+
+        if (centre >= 1600.0 && centre <= 4000.0)
+        {
+            EXPECT_GT(differences[k], allowedDifference(centre)) << centre << " Hz";
+        }
+        else if (centre <= 500.0 || centre >= 10000.0)
+        {
+            EXPECT_NEAR(differences[k], 0.0, 0.5) << centre << " Hz";
+        }
+
+        if (centre == 2500.0)
+        {
+            EXPECT_GT(differences[k], 9.0);
+            EXPECT_LT(differences[k], 12.1);
+        }
+    }
+}
 } // namespace
